The main window can come back in a place where it cannot be dragged. If its saved position leaves just a sliver over the edge of a monitor, or puts the title bar above the screen, that position is applied as it stands, for instance after a monitor is removed or the resolution drops. When too little of the title bar would lie in a monitor's work area to take hold of, the window should open at the nearest place inside a work area, at its saved size. A saved position with a usable title bar must still be honoured, even if part of the window hangs off the screen.

When a saved placement has both x and y, manage turns them into pixels at the system's DPI, writes them into rcNormalPosition and hands the result to SetWindowPlacement. Nothing between those steps compares the rectangle with the monitors that are attached now. The existing comment says that a place off every monitor is moved onto one. Since no code here does that, it must mean the system's own handling in SetWindowPlacement.

That handling probably covers a rectangle that touches no monitor at all, and it leaves a gap. A window that overlaps a monitor by a few pixels is not off every monitor, so I expect it to stay where it is. The player then sees a strip of border, or a client area whose title bar is above the screen, and has nothing to drag. The saved position was fine when it was written; the screens have changed since.

Take one monitor of 1920 x 1080 at 96 DPI with a 48 pixel taskbar at the bottom, and suppose an outer size of 1296 x 839. With a saved position of 1900, 100, the present lines set normal.left to 1900, which leaves 20 pixels on the screen. With the new lines the title bar shows less than the required 96 pixels, so left is clamped to 1920 minus 1296, which is 624, and top stays at 100. A saved x of 1700 leaves 220 pixels of title bar, so that window stays at 1700.

I test the title bar rather than the whole window. Forcing the whole rectangle into the work area would be simpler, but it would also shift windows that people deliberately park half off the side, and it would do so at each start. The title bar is the part that matters, because with it in reach the player can put the rest right.

The test therefore uses a strip along the top of the outer rectangle, 30 logical pixels high, and asks for at least 96 by 16 logical pixels of it inside the work area. The strip stops 140 logical pixels short of the right edge, because a press on the caption buttons does not drag the window. With the same monitor and size, a saved x of -1200 leaves the rightmost 96 pixels on the screen, but those are all buttons. The strip ends at -44 and touches no monitor, so the window moves to left 0.

The vertical bound needs some slack. A top of -10 still shows 20 of the 30 pixels, so that window keeps its place. A top of -400 shows none, and the window comes down to 0. A top of 1020 shows 12 pixels above the taskbar, which is below 16, so the window moves up to 1032 minus 839, which is 193. Comparing with the work area rather than the full monitor is what catches a title bar behind the taskbar.

Coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, not screen coordinates, and the two differ when a taskbar sits at the top or left. Comparing it directly with rcWork would be wrong by the taskbar's thickness in that case. I shift the work area so that its corner falls on the monitor's corner and then do the comparison and the clamping in workspace coordinates. The rectangle passed to SetWindowPlacement then needs no conversion back.

When the title bar is out of reach, I pick the monitor nearest to the whole outer rectangle and clamp left and top to its work area. The width and height are carried over, so the saved size is not altered by this step. If the window is larger than the work area, the upper bound of the clamp would fall below the lower one, which std::clamp does not allow. Taking the larger of the two as the upper bound avoids that and puts the window in the top left corner, where its title bar can be reached. I put std::max in parentheses because windows.h may define a max macro.

The check has to come after the saved size is applied, since both the end of the strip and the clamp depend on the outer width and height. It runs just when a position was saved; without one, the window keeps the position that it already has from its creation. The outer size and the strip use the same window DPI, so I read that once. This is the DPI before the window moves, so on a second monitor with another scale the strip's measures are approximate, which is acceptable for a reachability test.

A place off every monitor now goes through the same path, because MonitorFromRect with DEFAULTTONULL yields no monitor and the work area lookup fails. Such a window lands at the nearest place in a work area instead of wherever the system would have put it. If the monitor's details cannot be read at all, the rectangle is returned unchanged and SetWindowPlacement treats it as it does today. The comment beside that call has to change, since the move is now mainly ours.

One consequence is that the corrected position probably replaces the saved one, because the keeper follows the window once it is shown and also saves when it closes. A player who reconnects a second monitor later will not get the old place back. I accept that: the file describes where the window last was, and keeping a second position would change the stored format.

The toolkit passes its own show command to manage and uses the returned one, and nothing in this change touches how that value is chosen. A test should save a position with a 20 pixel overlap and check that the window ends up inside the work area with its size kept. It should also pin that a window hanging partly off the side with enough title bar keeps its position, that one showing just its caption buttons is moved, and that a title bar above the screen comes down. These tests should derive their positions from the monitor's actual work area, as screen sizes differ between machines.

@@ -3,6 +3,8 @@
 
 #include "shell/win32/placement_keeper.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "shell/win32/main_window.h"
@@ -10,12 +12,61 @@
 namespace wexen::shell::win32 {
 namespace {
 
+// The title bar along the top of a window, and the buttons at its right end,
+// by which the window cannot be dragged. In logical pixels.
+constexpr int kTitleBarHeight = 30;
+constexpr int kCaptionButtonsWidth = 140;
+
+// The least of the title bar that has to show for a window to be dragged by
+// it, in logical pixels.
+constexpr int kMinGripWidth = 96;
+constexpr int kMinGripHeight = 16;
+
 int to_logical(int pixels, UINT dpi) {
   return MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
 }
 
 int to_pixels(int logical, UINT dpi) {
   return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The work area of `monitor` in the workspace coordinates of WINDOWPLACEMENT,
+// in which its corner falls on the monitor's own. None without a monitor.
+std::optional<RECT> workspace_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  RECT area = info.rcWork;
+  OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return area;
+}
+
+// Whether enough of the title bar of a window at `outer` shows to drag it.
+bool title_bar_reachable(const RECT& outer, UINT dpi) {
+  RECT grip = outer;
+  grip.right -= to_pixels(kCaptionButtonsWidth, dpi);
+  grip.bottom = grip.top + to_pixels(kTitleBarHeight, dpi);
+  const std::optional<RECT> area = workspace_of(MonitorFromRect(&grip, DEFAULTTONULL));
+  RECT seen{};
+  return area && IntersectRect(&seen, &grip, &*area) &&
+         seen.right - seen.left >= to_pixels(kMinGripWidth, dpi) &&
+         seen.bottom - seen.top >= to_pixels(kMinGripHeight, dpi);
+}
+
+// `outer` itself while its title bar is in reach; otherwise the nearest place
+// of the same size inside a work area.
+RECT within_reach(const RECT& outer, UINT dpi) {
+  if (title_bar_reachable(outer, dpi)) return outer;
+  const std::optional<RECT> area = workspace_of(MonitorFromRect(&outer, DEFAULTTONEAREST));
+  if (!area) return outer;
+  const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+  // A window larger than the work area goes to its top left corner.
+  // (std::max) in parentheses: windows.h may define a macro of that name.
+  const LONG left =
+      std::clamp(outer.left, area->left, (std::max)(area->left, area->right - width));
+  const LONG top =
+      std::clamp(outer.top, area->top, (std::max)(area->top, area->bottom - height));
+  return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -34,6 +85,7 @@
   if (GetWindowPlacement(window, &placement)) {
     RECT& normal = placement.rcNormalPosition;
     const UINT system_dpi = GetDpiForSystem();
+    const UINT dpi = GetDpiForWindow(window);
     if (saved.x && saved.y) {
       const LONG width = normal.right - normal.left, height = normal.bottom - normal.top;
       normal.left = to_pixels(*saved.x, system_dpi);
@@ -42,11 +94,14 @@
       normal.bottom = normal.top + height;
     }
     if (app::has_size(saved)) {
-      const SIZE outer = main_window_outer_size(saved.width, saved.height, GetDpiForWindow(window));
+      const SIZE outer = main_window_outer_size(saved.width, saved.height, dpi);
       normal.right = normal.left + outer.cx;
       normal.bottom = normal.top + outer.cy;
     }
-    // Applied hidden; a place off every monitor is moved onto one.
+    // The monitors may have changed since the place was saved. Checked last,
+    // as it depends on the size.
+    if (saved.x && saved.y) normal = within_reach(normal, dpi);
+    // Applied hidden.
     placement.showCmd = SW_HIDE;
     placement.flags = 0;
     SetWindowPlacement(window, &placement);
